The input prompt cannot be resized, yet its width ignores the default text, so a long default is only partly visible when the user has to check or change it. The prompt should open wide enough to show that text, without the edit line being stretched beyond half the screen.

In `inputPrompt` the layout has the `SetFixedSize` constraint, so the user cannot drag the dialog wider. The only width set explicitly is `label->setMinimumWidth(360)`. Nothing passes the length of the default text on to the layout, because the size hint of a `QLineEdit` does not depend on its content. The comment there claims that nothing in the box would use more room, but that is false for a long default: the edit line could show more of it.

Making the dialog resizable would leave the work to the user on every prompt, and it would give up the single size shared with the message boxes. I prefer to compute a minimum width for the edit line once, before the dialog is shown. `minimumSizeHint()` already covers the frame and about one wide character in the current style, so adding the `horizontalAdvance` of the text gives a good width without querying the style directly. The spare character leaves room for the cursor. I call `minimumSizeHint()` first, because it also makes sure the widget is polished before its font is measured.

The width needs an upper limit, since a long default could otherwise ask for more than the screen has. Half of the available screen width is generous and still leaves the dialog looking like a dialog. The screen should be the owner's, with the dialog's own as the fallback, because the box is centred there. If there is no screen, the minimum hint alone is enough. The 360 on the label stays, so it remains the lower bound for the content.

Suppose the minimum hint is 30 pixels and the screen is 1920 wide. A default measuring 840 pixels gets a line of about 360 today if nothing else asks for more, so less than half of it is visible; with the new width the line gets at least 870. A default measuring 2000 pixels is capped at 960 and still scrolls. An empty default asks for only 30, so the prompt keeps its present size. A test should compare the line's width for a short and a long default, and check that the minimum width set for a very long one stops at half the screen.

@@ -38,6 +38,17 @@
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
+}
+
+// The width at which a line edit shows its whole text, but at most half of the screen it is to
+// stand on. The least width a line edit asks for covers its frame and one wide character, which
+// leaves room for the cursor after the text.
+int widthForText(const QLineEdit& line, const QScreen* screen) {
+    const int bare = line.minimumSizeHint().width();
+    if (!screen)
+        return bare;
+    const int whole = bare + line.fontMetrics().horizontalAdvance(line.text());
+    return qMin(whole, screen->availableGeometry().width() / 2);
 }
 
 // A modal box: its title bar offers closing it (every box here has an answer for that) and no
@@ -141,9 +152,12 @@
     layout->addWidget(label);
     layout->addWidget(line);
     layout->addWidget(buttons);
-    // A box of one size, like the message boxes: nothing in it would use more room.
+    // A box of one size, like the message boxes: the user cannot widen it, so it opens wide
+    // enough for the text it offers. The screen is the owner's, where the box is centred.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     label->setMinimumWidth(360);
+    const QScreen* screen = owner_ ? owner_->screen() : dialog.screen();
+    line->setMinimumWidth(widthForText(*line, screen));
     return dialog.exec() == QDialog::Accepted ? line->text() : defaultText;
 }
 
